The HostRoot tests cover the constructor, traceFile and traceSizes, but not inside, placeFile, makeTraceFile or outputFile. A run depends on these four to put files in the root and to prepare its trace file, so a regression there would go unnoticed. Please add coverage of the documented behaviour: paths that do not exist yet, links that stay below the root and links that leave it, folders made above a placed file, a placement that fails, and a trace file that is made empty and left alone when it is already there. An empty trace file should also be checked in traceSizes.

The opening comment of this test file says what is covered: the constructor's folder tree and its refusals, traceFile, traceSizes and the free function lastLines. HostRoot declares more than that. Its header also documents inside, placeFile, makeTraceFile and outputFile, and the comment mentions none of them. These functions write to the root or say where something is to be written, so a mistake in them would probably surface only later, as a puzzling failure in a run. I want their documented contracts pinned here, next to the other HostRoot tests.

The smallest gap is outputFile. The test that builds a root at a/b already compares traceFolder() and resources() with the expected paths, and the header defines outputFile() as the folder plus "/output.txt". One more comparison with a/b/output.txt belongs in that same test. I compare only the path and do not check for a file, because the header says that the provider's output goes there, not that the constructor creates it.

For inside, the contract is that the result lies below the root, need not exist, and causes a CannotRun when links lead out. I could compare the returned string with folder.path("new/file"), but the header does not say whether the result is the plain or the resolved spelling. It is safer to use the result: I write "text" to root.inside("new/file") and read it back from folder.path("new/file"). That holds for either spelling and fails if the path points anywhere else.

Links need both directions. A link named "link" that points to the resources folder stays below the root, so writing through root.inside("link/file") must produce a file in resources. Without this case, an implementation that rejects every link would satisfy the tests, although the header objects only to links that leave the root. For the other direction I use a second TempDir as the target of a link named "out", and I expect CannotRun from both inside("out/file") and placeFile("out/file", "stray").

The exception alone is not enough for placeFile, because a version that writes first and complains afterwards would also throw. I therefore check that the second folder is still empty after both calls. At present, changing placeFile so that it follows "out" would contradict nothing that the opening comment lists as covered. With the new expectations the missing exception fails the test, and so does the stray file. I leave the message text out, since the header promises the exception type and not its wording.

The ordinary use of placeFile is a file whose parent folders are missing. Placing "a\nb\n" at etc/deep/conf must create etc and etc/deep, and the content must read back unchanged. The same file then serves for the failure case: placing something at etc/deep/conf/below needs a folder where a regular file stands, so the header's promise of CannotRun applies. The existing test around "Not a directory" uses the same kind of obstacle for the constructor. I also read etc/deep/conf again afterwards, so that a failed placement cannot damage the file in its way.

makeTraceFile is documented to create today's file, empty, unless it is there. I do not want the test to compute today's date, because that would repeat the naming scheme. Instead I put p.log.010101 in the trace folder with a modification time one hour in the past, call makeTraceFile("p.log") and ask traceFile("p.log") for the newest one. The result must differ from the old path, begin with the trace folder plus "/p.log.", and have size 0. If makeTraceFile did nothing, traceFile would return p.log.010101 and the inequality would fail.

The second half of that contract matters more, because truncating an existing trace would lose what a run has recorded. I write "kept" into the new file, call makeTraceFile("p.log") again and read the same path. If midnight falls between the two calls, the second call may create a file with another date, but the path I saved still has to hold "kept". For that reason I do not assert that only one file is present after the second call.

traceSizes is so far checked with an empty folder and with one file that holds "four". An empty trace file is now a state that makeTraceFile creates on purpose, so its listing deserves a check too. After makeTraceFile("q.log") I expect two entries: p.log.112126 with 4, and the path that traceFile("q.log") returns with 0. The result is a std::map keyed by path, and p.log sorts before q.log in the same folder, so ElementsAre can state the order safely.

Two smaller things follow. The opening comment has to name the newly covered functions, otherwise its list becomes incomplete. The prefix check needs StartsWith, which gmock already provides, so a using declaration beside IsEmpty is enough and no include changes. The existing expectations stay as they are, and HostRoot itself needs no change, since each new check rests on what its header documents.

@@ -2,8 +2,9 @@
  * Tests of HostRoot, which creates or reuses a folder tree holding lib/kzfi/configfiles, resources
  * and trace under a given path. With an empty path it makes a new folder instead. It refuses, with
  * a CannotRun message, a root that resolves below /usr or that cannot be made. The tests also
- * cover traceFile, which picks a file in the trace folder by modification time; traceSizes; and
- * the free function lastLines. Most tests work inside a TempDir so that each one starts from an
+ * cover inside and placeFile, which stay below the root; makeTraceFile; traceFile, which picks a
+ * file in the trace folder by modification time; traceSizes; and the free function lastLines.
+ * Most tests work inside a TempDir so that each one starts from an
  * empty folder.
  */
 #include "host_root.h"
@@ -22,6 +23,7 @@
 using kzfi_tests::writeFile;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,7 @@
     EXPECT_TRUE(fs::is_directory(folder.path("a/b/trace")));
     EXPECT_EQ(root.traceFolder(), folder.path("a/b/trace"));
     EXPECT_EQ(root.resources(), folder.path("a/b/resources"));
+    EXPECT_EQ(root.outputFile(), folder.path("a/b/output.txt"));
 }
 
 // Building a root on a folder that already has content keeps that content: the file written
@@ -92,6 +95,38 @@
     writeFile(folder.path("file"), "");
     EXPECT_EQ(complaint(folder.path("file/root")),
               "cannot make the folder " + folder.path("file/root") + ": Not a directory");
+}
+
+TEST(HostRootTest, InsideGivesAPlaceBelowTheRoot) {
+    TempDir folder;
+    const HostRoot root(folder.path());
+    // Nothing is at new/file yet, so the path is checked by writing to it.
+    writeFile(root.inside("new/file"), "text");
+    EXPECT_EQ(kzfi_tests::readFile(folder.path("new/file")), "text");
+    // A link is accepted as long as it stays below the root.
+    fs::create_directory_symlink(root.resources(), folder.path("link"));
+    writeFile(root.inside("link/file"), "linked");
+    EXPECT_EQ(kzfi_tests::readFile(root.resources() + "/file"), "linked");
+}
+
+TEST(HostRootTest, RefusesLinksOutOfTheRoot) {
+    TempDir folder;
+    TempDir outside;
+    const HostRoot root(folder.path());
+    fs::create_directory_symlink(outside.path(), folder.path("out"));
+    EXPECT_THROW(root.inside("out/file"), CannotRun);
+    EXPECT_THROW(root.placeFile("out/file", "stray"), CannotRun);
+    EXPECT_TRUE(fs::is_empty(outside.path()));
+}
+
+TEST(HostRootTest, PlacesAFileAndTheFoldersAboveIt) {
+    TempDir folder;
+    const HostRoot root(folder.path());
+    root.placeFile("etc/deep/conf", "a\nb\n");
+    EXPECT_EQ(kzfi_tests::readFile(folder.path("etc/deep/conf")), "a\nb\n");
+    // The file just placed stands where a folder is needed; it must survive the failure.
+    EXPECT_THROW(root.placeFile("etc/deep/conf/below", "x"), CannotRun);
+    EXPECT_EQ(kzfi_tests::readFile(folder.path("etc/deep/conf")), "a\nb\n");
 }
 
 TEST(HostRootTest, FindsTheNewestTraceFileOfAName) {
@@ -115,6 +150,24 @@
     EXPECT_EQ(root.traceFile(""), root.traceFolder() + "/q.log.112326");
 }
 
+// The file of an earlier day does not count as today's, and a second call leaves the content of
+// today's file alone.
+TEST(HostRootTest, MakesTodaysTraceFileUnlessItIsThere) {
+    TempDir folder;
+    const HostRoot root(folder.path());
+    const std::string old = root.traceFolder() + "/p.log.010101";
+    writeFile(old, "old");
+    fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    root.makeTraceFile("p.log");
+    const std::string made = root.traceFile("p.log");
+    EXPECT_NE(made, old);
+    EXPECT_THAT(made, StartsWith(root.traceFolder() + "/p.log."));
+    EXPECT_EQ(fs::file_size(made), 0u);
+    writeFile(made, "kept");
+    root.makeTraceFile("p.log");
+    EXPECT_EQ(kzfi_tests::readFile(made), "kept");
+}
+
 TEST(HostRootTest, LastLinesAreTheLastOnes) {
     TempDir folder;
     writeFile(folder.path("f"), "a\nb\nc\n");
@@ -137,6 +190,11 @@
     // Each trace file is paired with its length in bytes; "four" gives 4.
     EXPECT_THAT(root.traceSizes(),
                 ElementsAre(testing::Pair(root.traceFolder() + "/p.log.112126", 4u)));
+    // A trace file that is still empty is listed as well.
+    root.makeTraceFile("q.log");
+    EXPECT_THAT(root.traceSizes(),
+                ElementsAre(testing::Pair(root.traceFolder() + "/p.log.112126", 4u),
+                            testing::Pair(root.traceFile("q.log"), 0u)));
 }
 
 } // namespace
